In a Cygwin or MSYS2 terminal window that hands native programs a pipe instead of a console, our output is treated as if it went to a file. Accented letters come out in the console's code page although the window reads UTF-8 by default, and the stream counts neither as a terminal nor as one that can erase a line. Please recognise these windows for standard output and standard error: write our texts there in UTF-8, report them as terminals, and report line erasing unless TERM says the terminal is dumb. Real consoles, files and ordinary pipes must keep behaving as they do now.

Everything here turns on one question, whether GetConsoleMode succeeds on the standard handle. If it does, Print sends the text to WriteToConsole; if it does not, Print falls through to WriteToFile with the result of InConsoleCodePage. IsTerminal returns the answer of GetConsoleMode directly, and ErasesLine returns false as soon as that call fails. That splits the world into consoles on one side and files or pipes on the other.

A Cygwin or MSYS2 terminal window fits neither side. When it does not provide a real console, a native program gets a pipe as its standard output, and the terminal reads the other end. GetConsoleMode fails on that pipe, so the program takes a window with a person in front of it for a redirected stream. The converted text is then wrong for the reader, because such a terminal decodes UTF-8 by default, and the two queries deny that there is a terminal at all.

Take the text "é" with 850 as the console's code page. Print currently writes the single byte 0x82, which is not valid UTF-8 on its own, so the window cannot show the letter. With the new branch the same call writes 0xC3 0xA9, which the window decodes as "é". On a real console nothing changes, because GetConsoleMode is still asked first and that path returns before the new check is reached.

The pipe can be recognised by its name. Both environments name the pipe after the pseudoterminal it serves, for example "\msys-dd50a72ab4668b33-pty0-to-master", with "\cygwin-" as the other prefix. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares it. I check GetFileType first, so that a disk file or a missing handle is ruled out without asking for a name.

The match has to be strict enough to leave ordinary pipes alone. When someone pipes our output into another program from such a shell, the pipe may carry the same prefix, but it has "-pipe-" in its name where the terminal's has "-pty0-". I therefore require the prefix, "-pty" and "-to-master" together. The name "\msys-dd50a72ab4668b33-pipe-0x1" fails the second condition, so IsTerminal stays false for it and the text still goes through InConsoleCodePage. I use contains for "-to-master" instead of endsWith, because some versions append a further suffix for native programs.

Environment variables alone would be a simpler test, since these shells usually set TERM or MSYSTEM. They describe the shell, though, and not the stream: they are still set when standard output is redirected to a file, and they cannot tell standard output from standard error. Asking the handle answers for each stream separately, which is what the stream parameter of these functions is for. Switching every pipe to UTF-8 is no option either, because Console.h promises redirected text in the console's code page so that findstr and more can read it.

For ErasesLine there is no console mode to try, so the combined condition has to be split. If GetConsoleMode fails, the answer is now whether the handle is such a terminal and TERM is not "dumb". That matches the rule Console.h gives for Linux, where any terminal but a dumb one erases a line. With the pty0 pipe and TERM set to "xterm" the function changes from false to true; with TERM set to "dumb" it remains false. If GetConsoleMode succeeds, SetConsoleMode decides as before and the mode is put back afterwards.

A few limits are deliberate. The name buffer leaves room for MAX_PATH characters; if a name does not fit, the call fails and the pipe counts as ordinary, which is the present behaviour. FileNameLength is in bytes and the name need not be terminated, so I pass an explicit length to fromWCharArray. A user who has set the terminal to another character set will still see wrong accents, since I follow the default and do not interpret locale variables.

PrintContents needs no new branch. Console.h says that it sends a file's bytes as they are to anything but a console, and that those bytes hold UTF-8 text, which is what such a terminal expects. Callers of IsTerminal and ErasesLine will notice the difference: whatever they do only for a terminal, probably the progress line, now happens in these windows too. The comments in Console.h speak of Windows consoles only and will deserve a word about this later, but no declaration has to change.

A test should pin down both directions. It can create a named pipe called "msys-0123456789abcdef-pty0-to-master", install its client end with SetStdHandle, and expect IsTerminal to be true and Print to deliver 0xC3 0xA9 for "é". The same setup with "-pipe-0x1" in the name should give false and the code page's bytes. ErasesLine should be checked on the first pipe with TERM set to "xterm" and to "dumb", and the original handle has to be restored afterwards.

@@ -1,8 +1,10 @@
 // Windows: straight to the standard handles, past the C library, whose handling of a console's
-// code page differs from one runtime to the next.
+// code page differs from one runtime to the next. The terminal windows of Cygwin and MSYS2 can
+// stand behind those handles as pipes; they are told from other pipes by name.
 
 #include "Console.h"
 
+#include <QtGlobal>
 #include <windows.h>
 
 namespace {
@@ -57,6 +59,33 @@
     return GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// The name of the pipe behind the handle; empty for anything but a pipe, for a pipe without a
+// name, and for a name longer than any terminal's.
+QString PipeName(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return QString();
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    auto *info = reinterpret_cast<FILE_NAME_INFO *>(buffer);
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof(buffer)))
+        return QString();
+    // The length is in bytes, and the name need not end in a null character.
+    return QString::fromWCharArray(info->FileName,
+                                   static_cast<int>(info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether the handle leads to a Cygwin or MSYS2 terminal that is no console: a native program
+// gets a pipe there, named after the pseudoterminal it serves, such as
+// "\msys-dd50a72ab4668b33-pty0-to-master". The pipes between two programs of such a shell have
+// "-pipe-" in their names instead, and do not count.
+bool IsPseudoterminal(HANDLE handle) {
+    const QString name = PipeName(handle);
+    if (!name.startsWith(QLatin1String("\\msys-")) &&
+        !name.startsWith(QLatin1String("\\cygwin-")))
+        return false;
+    // Some versions add a suffix after "-to-master" for native programs.
+    return name.contains(QLatin1String("-pty")) && name.contains(QLatin1String("-to-master"));
+}
+
 } // namespace
 
 bool Print(std::FILE *stream, const QString &text) {
@@ -65,6 +94,9 @@
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode))
         return WriteToConsole(handle, mode, text);
+    // Such a terminal reads UTF-8 by default, whatever the console's code page.
+    if (IsPseudoterminal(handle))
+        return WriteToFile(handle, text.toUtf8());
     return WriteToFile(handle, InConsoleCodePage(text));
 }
 
@@ -78,16 +110,19 @@
 }
 
 bool IsTerminal(std::FILE *stream) {
+    const HANDLE handle = Handle(stream);
     DWORD mode = 0;
-    return GetConsoleMode(Handle(stream), &mode);
+    return GetConsoleMode(handle, &mode) || IsPseudoterminal(handle);
 }
 
 // Asked and put back, as each write does.
 bool ErasesLine(std::FILE *stream) {
     const HANDLE handle = Handle(stream);
     DWORD mode = 0;
-    if (!GetConsoleMode(handle, &mode) ||
-        !SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+    // A terminal behind a pipe has no mode to ask for; there TERM tells a dumb one, as on Linux.
+    if (!GetConsoleMode(handle, &mode))
+        return IsPseudoterminal(handle) && qgetenv("TERM") != "dumb";
+    if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         return false;
     SetConsoleMode(handle, mode);
     return true;
